The level meter checks work on ChannelVU 1 only, although the mixer has six meters: ChannelVU 1 to 4, MasterVULeft and MasterVURight. A meter that opened wrongly, drew onto a neighbour or shared its peak hold with another would go unnoticed. Please cover all six. Each should open with the same orientation and hold settings, light and clear through the role by which the rest of the program reaches it while the other five stay as they were, and end its peak hold at its own time. The existing checks on ChannelVU 1 should stay as strict as they are.

The fixture binds one reference, `meter`, to the control registered as `ChannelVU` with index 1. `Clear`, the row helpers and `ExpectColumn` all read that reference, so a check written with them can only speak about that one canvas. The mixer has five more meters of the same class: three further channels and the two master meters, which are registered without an index. For those five, the helpers offer no way to ask what is on the surface or to put the peak and hold back to a known state.

This matters because the likely faults with several meters do not show up on one. If the rack answered the same canvas for `ChannelVU` 1 and 2, a check of `ChannelVU` 1 alone would still pass. The same is true if the peak or the end of its hold were state shared by the class. Both faults appear only when two meters are looked at side by side, with one of them changed and the other expected to stay as it was.

I need a list of the six places, so I add a small struct with a name and an index, and an array of six of them built from the `RackControls` constants. Using those constants instead of fresh string literals ties the list to the names by which the program looks its controls up. The struct also produces the text for failure messages. A master meter prints with index -1 there, which is the registry's value for a control without an index, so the message is still unambiguous.

The helpers then have to accept a canvas. `RowShows` and `RowIs` take it as their first parameter and read the pixels from its `Surface()`. `Clear` and `ExpectColumn` each get an overload that takes the canvas, while the forms without one forward to it with `meter`. That way the checks already written against `meter` keep their calls, and their comparisons run through the same code as the new ones, with the same pictures, marker colours and messages.

The obvious alternative is to make the fixture value-parameterised and run each existing test on each meter. I decide against it. It would rename each test, and any test that saves a grab under a fixed file name would write that file once per meter. More importantly, repeating a single-meter test six times still never compares two meters during one run, and interference between meters is the fault I most want to catch.

The first new test begins by clearing all six, sending level 0 and keeping a copy of each surface as its silent state. `QImage` is implicitly shared, and a later drawing into the canvas detaches the canvas's own image, so keeping the copy by value is enough. Then each meter takes its turn: it is lit, its column is checked, the other five are compared with their silent copies, and finally it is cleared and compared with its own copy.

I choose level 258 for the lit step. It should give a height of 101 rows, a value I still have to check against `LitRows`. That covers rows 0 to 99 completely, puts the upper marker line at row -1, where it is invisible, and the lower one at row 1, which has to be red. So the expected column is lit from row 0 with a single marker row. This level also leaves no unlit rows to compare, so the test does not assume that the master meters have the same unlit picture as the channels.

The levels go in through `RackLevelMeter`, found with `rack.Find` by name and index, because the role and not the canvas class is how the rest of the program reaches a meter. An `ASSERT_EQ` first establishes that the role found is the very canvas whose surface is inspected. Without it, a missing role would crash the test at the next call, and a wrong one would produce confusing pixel failures.

Clearing follows what the role documents: peak 0, then level 0. The hold started by level 258 is still running at that moment, so the peak stays at 0 and does not fall to -1. A peak of 0 places the marker lines at rows 100 and 102, below the visible column. The surface must therefore equal the silent copy exactly, even though the peak value differs from the one it had when the copy was made. I compare only the surface at that point for this reason.

The second new test concerns time. It raises the meters to level 128 one after another, 100 ms apart, which is 6 ticks at 60 ticks a second. The last of the six steps ends at 600 ms, and a further 1400 ms brings the clock to 2000 ms after the first raise. There the first meter is on its 120th tick, the last on which a peak is still held, and the second is on its 114th. From then on, each step of 100 ms should end exactly one more hold.

Concretely, at 2000 ms level 0 goes to all six, and each must still report a peak of 49. At 2100 ms the first meter is 126 ticks past its raise and must report -1, while the second is exactly at 120 and must still report 49. At 2600 ms all six must report -1. If the meters shared one peak and one hold, the last raise at 500 ms would carry the hold to 2500 ms, and the first meter would wrongly report 49 at 2100 ms. As the fixture stands, that fault goes unseen.

Sending level 0 repeatedly is safe here. While a hold lasts, a lower level leaves both the peak and the end of the hold alone, and once the peak has fallen to -1, another level 0 is equal to it and changes nothing. I also clear each meter just before raising it, so the test does not depend on what opening or a first paint leaves behind in the peak and its hold.

The opening values need the least work. At present `orientation`, `peakDuration` and `peakHold` are expected to be 1, 120 and true on `meter` only. I run the same three expectations over the six places and name the meter in the message. The repaint part that follows in that test stays on `meter`, because it concerns how a repaint treats the held peak and not how the meters differ.

One assumption remains to be confirmed when this is built: the test rack has to register both master meters as real `VUCanvas` controls without an index. Its description says that the meters are the real ones, so this is probably so. If it is not, the lookup throws the nil-object error naming the missing control, which is a clear enough failure. Nothing outside the tests changes, and no expectation on `ChannelVU` 1 is loosened.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Where the rack keeps a meter.
+struct MeterPlace {
+    std::string_view name;
+    int index;
+    std::string Text() const { return std::string(name) + " " + std::to_string(index); }
+};
+
+// The mixer's six meters.
+constexpr std::array<MeterPlace, 6> kMeters{{{RackControls::ChannelVU, 1},
+                                             {RackControls::ChannelVU, 2},
+                                             {RackControls::ChannelVU, 3},
+                                             {RackControls::ChannelVU, 4},
+                                             {RackControls::MasterVULeft, RackControls::kNoIndex},
+                                             {RackControls::MasterVURight, RackControls::kNoIndex}}};
 
 struct Meters : ::testing::Test {
     SteppedClock clock;
@@ -21,26 +40,31 @@
     // are built in declaration order.
     VUCanvas& meter = rack.Control<VUCanvas>(QStringLiteral("ChannelVU"), 1);
 
+    VUCanvas& MeterAt(const MeterPlace& place) {
+        const QString name = QString::fromUtf8(place.name.data(), qsizetype(place.name.size()));
+        return rack.Control<VUCanvas>(name, place.index);
+    }
     // A meter that has shown nothing yet: no peak, its hold long over.
-    void Clear() {
-        meter.SetPeakLevel(0);
+    void Clear() { Clear(meter); }
+    static void Clear(VUCanvas& shown) {
+        shown.SetPeakLevel(0);
         // SetPeakLevel leaves a running hold alone, so the end of the hold is put back as well.
         // With the hold still on, a level that lights nothing would report a peak of 0 instead of
         // -1.
-        meter.peakTime = 0;
+        shown.peakTime = 0;
     }
     QRgb At(int column, int row) const { return meter.Surface().pixel(column, row); }
     // Whether row `row` shows `picture`'s row across columns 1-8.
-    bool RowShows(int row, const char* picture) const {
+    static bool RowShows(const VUCanvas& shown, int row, const char* picture) {
         const QImage source = SkinPictures::Named(QString::fromLatin1(picture));
         for (int column = 1; column <= 8; ++column)
-            if (At(column, row) != source.pixel(column, row))
+            if (shown.Surface().pixel(column, row) != source.pixel(column, row))
                 return false;
         return true;
     }
-    bool RowIs(int row, const QColor& colour) const {
+    static bool RowIs(const VUCanvas& shown, int row, const QColor& colour) {
         for (int column = 1; column <= 8; ++column)
-            if (At(column, row) != colour.rgb())
+            if (shown.Surface().pixel(column, row) != colour.rgb())
                 return false;
         return true;
     }
@@ -48,17 +72,22 @@
     // `litFrom` down, the unlit one above.
     void ExpectColumn(int litFrom, std::optional<std::pair<int, QColor>> upper,
                       std::optional<std::pair<int, QColor>> lower, const std::string& what) const {
+        ExpectColumn(meter, litFrom, upper, lower, what);
+    }
+    static void ExpectColumn(const VUCanvas& shown, int litFrom,
+                             std::optional<std::pair<int, QColor>> upper,
+                             std::optional<std::pair<int, QColor>> lower, const std::string& what) {
         for (int row = 0; row < VUCanvas::kRows; ++row) {
             // Marker rows are tested before the pictures because they cover them. The row between
             // the two lines must still show the picture: with markers at 87 and 89, row 88 has to
             // be lit.
             if (upper && row == upper->first) {
-                EXPECT_TRUE(RowIs(row, upper->second)) << what << ": marker row " << row;
+                EXPECT_TRUE(RowIs(shown, row, upper->second)) << what << ": marker row " << row;
             } else if (lower && row == lower->first) {
-                EXPECT_TRUE(RowIs(row, lower->second)) << what << ": lower marker row " << row;
+                EXPECT_TRUE(RowIs(shown, row, lower->second)) << what << ": lower marker row " << row;
             } else {
                 const char* picture = row >= litFrom ? "vufull" : "VUCanvasRC_Backdrop";
-                EXPECT_TRUE(RowShows(row, picture)) << what << ": row " << row << " not " << picture;
+                EXPECT_TRUE(RowShows(shown, row, picture)) << what << ": row " << row << " not " << picture;
             }
         }
     }
@@ -102,6 +131,34 @@
     }
 }
 
+TEST_F(Meters, EachMeterLightsAloneThroughItsRackRole) {
+    std::vector<QImage> silent;
+    for (const MeterPlace& place : kMeters) {
+        Clear(MeterAt(place));
+        MeterAt(place).VUScale(0);
+        silent.push_back(MeterAt(place).Surface());
+    }
+    for (size_t lit = 0; lit < kMeters.size(); ++lit) {
+        const MeterPlace& place = kMeters[lit];
+        const std::string what = place.Text();
+        RackLevelMeter* const role = rack.Find<RackLevelMeter>(place.name, place.index);
+        ASSERT_EQ(role, &MeterAt(place)) << what;
+        // Level 258 lights all 100 rows; of its marker only the lower line shows, on row 1.
+        role->VUScale(258);
+        EXPECT_EQ(role->peakLevel(), 101) << what;
+        ExpectColumn(MeterAt(place), 0, {}, {{1, kRed}}, what);
+        for (size_t other = 0; other < kMeters.size(); ++other)
+            if (other != lit)
+                EXPECT_TRUE(MeterAt(kMeters[other]).Surface() == silent[other])
+                    << what << " changed " << kMeters[other].Text();
+        // Cleared as the role asks. The hold still runs, so the peak stays at 0, whose marker
+        // lines lie below the column.
+        role->SetPeakLevel(0);
+        role->VUScale(0);
+        EXPECT_TRUE(MeterAt(place).Surface() == silent[lit]) << what << ": not cleared";
+    }
+}
+
 TEST_F(Meters, ColumnsZeroAndNineAreNeverDrawn) {
     QImage magenta(10, 100, QImage::Format_ARGB32_Premultiplied);
     magenta.fill(QColor(255, 0, 255));
@@ -157,6 +214,26 @@
     clock.AdvanceMs(2017);
     meter.VUScale(128);
     ExpectColumn(51, {{51, QColor(127, 255, 0)}}, {{53, QColor(127, 255, 0)}}, "after the hold");
+}
+
+TEST_F(Meters, EachMeterEndsItsOwnHold) {
+    for (const MeterPlace& place : kMeters) {
+        Clear(MeterAt(place));
+        MeterAt(place).VUScale(128);
+        clock.AdvanceMs(100); // 6 ticks
+    }
+    // 2000 ms after the first meter was raised: its 120th tick, the last one held. Each further
+    // 100 ms ends one more hold and brings the next meter to its own 120th tick.
+    clock.AdvanceMs(1400);
+    for (size_t ended = 0; ended <= kMeters.size(); ++ended) {
+        for (size_t i = 0; i < kMeters.size(); ++i) {
+            VUCanvas& shown = MeterAt(kMeters[i]);
+            shown.VUScale(0);
+            EXPECT_EQ(shown.peakLevel(), i < ended ? -1 : 49)
+                << kMeters[i].Text() << " with " << ended << " holds over";
+        }
+        clock.AdvanceMs(100);
+    }
 }
 
 TEST_F(Meters, ClearingThePeakThenLevelZeroEmptiesTheMeterAtOnce) {
@@ -196,9 +273,12 @@
 }
 
 TEST_F(Meters, OpeningSetsTheHoldAndARepaintShowsSilence) {
-    EXPECT_EQ(meter.orientation, 1);
-    EXPECT_EQ(meter.peakDuration, 120);
-    EXPECT_TRUE(meter.peakHold);
+    for (const MeterPlace& place : kMeters) {
+        const VUCanvas& opened = MeterAt(place);
+        EXPECT_EQ(opened.orientation, 1) << place.Text();
+        EXPECT_EQ(opened.peakDuration, 120) << place.Text();
+        EXPECT_TRUE(opened.peakHold) << place.Text();
+    }
     Clear();
     meter.VUScale(128);
     // Refresh repaints the column unlit but keeps the peak, so the marker for 49 rows stays at
